Pressing Change on the property sheet or the task sheet resets the property filter on tab 1 to its last item. On the task sheet it resets the task filter too. Change looks its entry up by name and puts it back under that same name, so neither filter has any reason to move, and someone correcting a note or an address loses the selection they were working with. After a successful Change both filters should stay as the user left them. The entry pop-up, table, other tabs and log warning should still be brought up to date. Add and Delete should behave as before.

A successful Change refreshes the window by pretending to be two operations. `changeBtnOnSheetPressed` builds `without`, the list minus its last entry, hands it to `refreshAfterDelete`, and then hands the full list to `refreshAfterAdd`. The data on disk is right, because the list is written once before either call. The trouble lies only in what the two refreshes do to the tab-1 filters along the way.

`refreshAfterDelete` is written for a name that has left the list. For any kind other than provider it sets `propertyPopForShowTab1` to `count() - 1`, its last item. That makes sense after a delete, but a Change never removes a name. The entry is found with the name in the name field, and the appended record is read from the same field, so the set of names before and after the press is the same.

`refreshAfterAdd` cannot repair this. Its property branch carries a comment promising that the user's choice stays, but by the time it runs, the choice has already been replaced by the last item, so that is the choice it keeps. For a task it goes further: it reloads `serviceTaskPopForShowTab1` from the task list and selects the last item there, which is reasonable when a new task name has just appeared and pointless when none has.

Take a property filter holding Cabin, House and All, with Cabin selected at index 0, and suppose the user corrects the address of House. Today the delete refresh sets the index to 2, and the add refresh then finds All selected, so the filter ends on All. With the new lines nothing touches the filter, and it stays on Cabin at index 0. In the same way, if the task filter holds Gutters, Paint and All with Paint selected, changing the description of Gutters now ends with All selected at index 2; afterwards Paint stays selected at index 1.

The smallest idea is to remember the filter text in `changeBtnOnSheetPressed` and put it back after both refreshes. I don't like it, because selecting the last item also runs the filter's handler, `propertyPopUpSelected`, which probably refills the task filter. I would have to restore two dependent pop-ups in the right order to undo work that should never have happened. It is simpler for Change not to run the delete refresh at all.

Two things then need care. The first is the log warning at the end of `refreshAfterDelete`, which a Change also gives today when the log holds the name. Its text speaks of an entry that was deleted or changed, so it is meant for both cases and has to survive. I move it into its own function, `warnIfInLog`, with the same condition, message and title. `refreshAfterDelete` calls it last, as it does now, and the Change path calls it directly.

The second is the add refresh, which Change still needs for the entry pop-up, the table and the other tabs. I give it an `isNew` argument and a name that covers both uses, `refreshAfterAddOrChange`. Both filter branches run only when `isNew` is true. The call to `getShowTaskDescBelowTaskPopUp` has to come out of the task branch, since a changed description is exactly what that text must show. It now runs right after the name is selected in `entryPopup`. For an added task this places it before the filter reload instead of after it. It is given `entryPopup` and the list, not the filter, so the order probably does not matter.

Not calling the property branch on a Change matters even when the property filter already sits on its last item. According to the comment there, that case means All with its tasks, so going through it would probably reset a task the user had picked. Leaving both filters alone avoids that. The cost is that a Change no longer reloads the filters, so names that another program wrote in the meantime wait for the next reload. I find that acceptable, because a Change itself contributes no new name.

Some smaller effects follow. `setPane2`, `setPane3` and `setPane4` run once per Change instead of twice. The warning now appears after the refresh is complete instead of between its two halves; the alert is window-modal and returns at once, so the user sees the same single message. Add passes `true` and reaches the same calls as before. Delete keeps its reset, its sorted table and its warning. A failed write still refreshes nothing, since the calls stay inside the `writeList` condition. On the provider sheet neither refresh touches the filters, so there the Change only loses the redundant pass.

A test should select a property other than the last item, change another property, and check that the filter's text is unchanged. A second one should do the same for a task change with both filters set, and also check that the entry pop-up shows the changed task. A third should change an entry whose name is in the log and expect exactly one warning with the present title. It is also worth pinning that deleting a property still moves the property filter to its last item, so that the two paths are not merged again by accident.

@@ -224,19 +224,24 @@
         popup->setCurrentIndex(index);
 }
 
-// The pop-ups, the table and the other tabs after `name` was added.
-void refreshAfterAdd(KOVAppDelegate *d, const SheetParts &s, const RecordList &list, const QString &name)
-{
-    // The entry pop-up is rebuilt from the written list, then the new name is selected in it.
+// The pop-ups, the table and the other tabs after `name` was added (`isNew`)
+// or its entry was changed.
+void refreshAfterAddOrChange(KOVAppDelegate *d, const SheetParts &s, const RecordList &list,
+                             const QString &name, bool isNew)
+{
+    // The entry pop-up is rebuilt from the written list, then the written name is selected in it.
     d->loadAPopUpButtonUsingKey(s.entryPopup, s.nameKey, list, true, false);
     selectExact(s.entryPopup, name);
-    if (s.kind == ListKind::task) {
+    if (s.kind == ListKind::task)
+        d->getShowTaskDescBelowTaskPopUp(s.entryPopup, ServiceTaskNameKey, list);
+    // A change finds its entry by name and so brings no new one: both filters
+    // then stay as the user left them.
+    if (isNew && s.kind == ListKind::task) {
         QComboBox *taskFilter = d->ui->serviceTaskPopForShowTab1;
         // The task filter is rebuilt from the task list and set to its last item.
         d->loadAPopUpButtonUsingKey(taskFilter, ServiceTaskNameKey, list, false, true);
         taskFilter->setCurrentIndex(taskFilter->count() - 1);
-        d->getShowTaskDescBelowTaskPopUp(s.entryPopup, ServiceTaskNameKey, list);
-    } else if (s.kind == ListKind::property) {
+    } else if (isNew && s.kind == ListKind::property) {
         // The filter lists the log's properties, which an add leaves as they
         // were: the user's choice stays, or "All" with its tasks.
         QComboBox *filter = d->ui->propertyPopForShowTab1;
@@ -269,38 +274,10 @@
     d->setPane4();
 }
 
-// The pop-ups, the table, the other tabs and the log warning after `name`
-// left the list.
-void refreshAfterDelete(KOVAppDelegate *d, const SheetParts &s, const RecordList &list, const QString &name)
-{
-    // Property and task deletes reset the property filter to its last item and run its handler; a
-    // provider delete leaves the filter alone.
-    if (s.kind != ListKind::provider) {
-        QComboBox *filter = d->ui->propertyPopForShowTab1;
-        filter->setCurrentIndex(filter->count() - 1);
-        d->propertyPopUpSelected(filter);
-        filter->setCurrentIndex(filter->count() - 1);
-    }
-    // Rebuilt from the list rather than the one item taken out, so a second
-    // entry of the name (a file from elsewhere) stays selectable.
-    d->loadAPopUpButtonUsingKey(s.entryPopup, s.nameKey, list, true, false);
-    // With fewer than three items index 1 is chosen, otherwise index 0: a pop-up of two items
-    // selects its second, one of five its first.
-    s.entryPopup->setCurrentIndex(s.entryPopup->count() < 3 ? 1 : 0);
-    if (s.kind == ListKind::task)
-        d->getShowTaskDescBelowTaskPopUp(s.entryPopup, ServiceTaskNameKey, list);
-
-    // After a delete all three kinds show in name order, sorted by the list's name key.
-    RecordList sorted = list;
-    doSortWithArray(sorted, s.nameKey, true, SortSelector::localizedCaseInsensitiveCompare);
-    d->populateTableViewArrayFromFileArray(sorted, *s.rows);
-    s.model->reload();
-    d->setPane2();
-    d->setPane3();
-    d->setPane4();
-
-    // The log is read from its file after the list was written; a name it still holds gets the
-    // warning.
+// The warning after `name` was deleted or changed while the log holds it.
+void warnIfInLog(KOVAppDelegate *d, const SheetParts &s, const QString &name)
+{
+    // The log is read from its file after the list was written.
     if (nameExists(copyDataFileArray(PropertyHistoryFileForKOV), s.nameKey, name)) {
         const QString cr = QStringLiteral("\r\r");
         d->doSheetAlert(
@@ -317,6 +294,39 @@
     }
 }
 
+// The pop-ups, the table, the other tabs and the log warning after `name`
+// left the list.
+void refreshAfterDelete(KOVAppDelegate *d, const SheetParts &s, const RecordList &list, const QString &name)
+{
+    // Property and task deletes reset the property filter to its last item and run its handler; a
+    // provider delete leaves the filter alone. A change does not come through here.
+    if (s.kind != ListKind::provider) {
+        QComboBox *filter = d->ui->propertyPopForShowTab1;
+        filter->setCurrentIndex(filter->count() - 1);
+        d->propertyPopUpSelected(filter);
+        filter->setCurrentIndex(filter->count() - 1);
+    }
+    // Rebuilt from the list rather than the one item taken out, so a second
+    // entry of the name (a file from elsewhere) stays selectable.
+    d->loadAPopUpButtonUsingKey(s.entryPopup, s.nameKey, list, true, false);
+    // With fewer than three items index 1 is chosen, otherwise index 0: a pop-up of two items
+    // selects its second, one of five its first.
+    s.entryPopup->setCurrentIndex(s.entryPopup->count() < 3 ? 1 : 0);
+    if (s.kind == ListKind::task)
+        d->getShowTaskDescBelowTaskPopUp(s.entryPopup, ServiceTaskNameKey, list);
+
+    // After a delete all three kinds show in name order, sorted by the list's name key.
+    RecordList sorted = list;
+    doSortWithArray(sorted, s.nameKey, true, SortSelector::localizedCaseInsensitiveCompare);
+    d->populateTableViewArrayFromFileArray(sorted, *s.rows);
+    s.model->reload();
+    d->setPane2();
+    d->setPane3();
+    d->setPane4();
+
+    warnIfInLog(d, s, name);
+}
+
 void cleanSheet(KOVAppDelegate *d, ListKind kind)
 {
     switch (kind) {
@@ -354,7 +364,7 @@
     // On a failed write the pop-ups and the table stay as they were.
     if (!writeList(list, s->file))
         return 1;
-    refreshAfterAdd(d, *s, list, name);
+    refreshAfterAddOrChange(d, *s, list, name, true);
     return 0;
 }
 
@@ -480,12 +490,8 @@
     list.append(withUnknownEntries(*record, stored, knownKeysOf(s->kind)));
     // Nothing is refreshed or cleared when the write fails.
     if (writeList(list, s->file)) {
-        // Dropping the appended entry gives the list minus the old entry for the delete refresh,
-        // and the add refresh then gets the full list.
-        RecordList without = list;
-        without.removeLast();
-        refreshAfterDelete(this, *s, without, name);
-        refreshAfterAdd(this, *s, list, name);
+        refreshAfterAddOrChange(this, *s, list, name, false);
+        warnIfInLog(this, *s, name);
         cleanSheet(this, s->kind);
     }
     setChange(s->changeBtn, s->deleteBtn, false);
